The five location benchmarks each spell out the same timing scaffold by hand: a brace-less loop over the locations nested in the `state` loop, a `DoNotOptimize` around the call, and an item count computed from whichever vector was walked. The one line that differs between them, the operation being measured, is buried in that scaffold, and the count has to be matched to the loop by eye. Each benchmark should state only its locations and its measured operation. Benchmark names, visiting order, the work inside the timed region and the reported item counts must stay as they are.

All five benchmarks have the same shape. They fetch the shared set, pick a vector of locations, run a `for (location_t loc : ...)` loop directly under `for (auto _ : state)` without braces, keep the result alive with `benchmark::DoNotOptimize`, and finish with `SetItemsProcessed`. Only two things vary: which locations are walked, and what is done with each one.

The awkward part is that the vector is named twice in every body, once in the inner loop and once in the `SetItemsProcessed` argument. Nothing ties the two together. If someone copies the `p.ordinary` body to start a new benchmark and changes only the loop, the code still compiles and the items-per-second figure is silently wrong. All five bodies have the pair matched correctly today, so this is a matter of clarity and not a wrong result.

I want the scaffold to exist once, as a small function template called `time_each` that takes the `benchmark::State`, a const reference to the vector and a callable. The callable gets one location and returns the value that has to stay alive. Each benchmark then becomes a call that names its locations and passes a lambda. The item count comes from the same parameter that the loop walks, so the two can no longer disagree.

The library offers `BENCHMARK_CAPTURE`, which could fold the four lookup benchmarks into one function with arguments. I decide against it because it registers names of the form function/case, so names such as `BM_MacroLookupRandom` would vanish from the output, and anyone who filters by name or compares against saved results would lose the match. Keeping the five functions and their `BENCHMARK` registrations avoids that.

A narrower helper that always calls `linemap_find_map` would serve the lookups with slightly shorter calls. It would leave `BM_ExpandThroughResolution` with its own copy of the loop, though, because that benchmark does two steps per location. A callable covers both cases. I make it a template parameter and not a `std::function`, since the latter adds an indirect call per location inside the timed region, and that would distort a benchmark of a cheap lookup. With a template, an optimising build can probably inline the lambda and end up with much the same loop as now.

Shuffling must stay outside the timing. At present the random benchmarks fill a local `locations` before the loop starts. Passing `shuffled(p.ordinary)` as an argument keeps that property, because arguments are evaluated before the function body runs, and therefore before the `state` loop begins. The temporary vector lives until the end of the full call expression, so the const reference is valid for every iteration. I keep a comment about this at the first random benchmark, because the ordering is less obvious in an argument than in a separate statement.

The resolution benchmark needs the most care. `linemap_resolve_location` fills in `map` as well as returning the location, and `linemap_expand_location` needs both, so the two calls must stay in that order. Both move into the lambda along with the existing comment, and `map` remains a fresh local for each location. The lambda returns the `expanded_source_location` by value, and the template hands that result to `DoNotOptimize`, just as the present code hands over the direct result of the call. The lookup lambdas likewise return the `const line_map *` that `linemap_find_map` yields.

As an example, take a vector holding the locations 40, 72 and 104 and a run of two iterations. The present sequential body performs six lookups in the order 40, 72, 104, 40, 72, 104 and passes 2 * 3 = 6 to `SetItemsProcessed`. With `time_each` the lambda is called with the same six values in the same order, and the count is again 2 * 3 = 6. If a copied body looped over those three locations but took its count from another vector of five, today's form would report 10 items for six lookups, whereas the new form has no second vector to name.

An empty vector is not a special case. The inner loop does nothing in either form and the reported count is zero. The arithmetic of `state.iterations() * locations.size()` also keeps its present types, so any conversion in it behaves as before.

There is no separate unit test to write for this, since the benchmarks assert nothing. What is worth checking is that the binary still lists the same five names, and that an optimised build gives comparable times per item before and after. A clear shift there would mean the lambda is not being inlined and the helper is adding cost of its own. The comments that describe each access pattern stay true, because neither the locations nor their order changes.

@@ -74,23 +74,29 @@
   return locations;
 }
 
+// Times visit(loc) over all the locations, in the order given, and counts each location as one
+// item. The visitor returns the value that the compiler must not discard. It is a template
+// parameter so that the call can be inlined and adds no indirect call to the measured work.
+template <typename Visit>
+void time_each(benchmark::State &state, const std::vector<location_t> &locations, Visit visit) {
+  for (auto _ : state)
+    for (location_t loc : locations) benchmark::DoNotOptimize(visit(loc));
+  state.SetItemsProcessed(state.iterations() * locations.size());
+}
+
 // Source order: consecutive locations mostly hit the cached map.
 void BM_OrdinaryLookupSequential(benchmark::State &state) {
   populated_set &p = shared_set();
-  for (auto _ : state)
-    for (location_t loc : p.ordinary) benchmark::DoNotOptimize(linemap_find_map(&p.set, loc));
-  state.SetItemsProcessed(state.iterations() * p.ordinary.size());
+  time_each(state, p.ordinary, [&p](location_t loc) { return linemap_find_map(&p.set, loc); });
 }
 BENCHMARK(BM_OrdinaryLookupSequential);
 
 // Random order: a binary search for almost every lookup.
 void BM_OrdinaryLookupRandom(benchmark::State &state) {
   populated_set &p = shared_set();
-  // Shuffled before the loop so that only lookups are timed.
-  std::vector<location_t> locations = shuffled(p.ordinary);
-  for (auto _ : state)
-    for (location_t loc : locations) benchmark::DoNotOptimize(linemap_find_map(&p.set, loc));
-  state.SetItemsProcessed(state.iterations() * locations.size());
+  // The argument is shuffled before time_each starts its loop, so only lookups are timed.
+  time_each(state, shuffled(p.ordinary),
+            [&p](location_t loc) { return linemap_find_map(&p.set, loc); });
 }
 BENCHMARK(BM_OrdinaryLookupRandom);
 
@@ -98,18 +104,14 @@
 // usually in the same map.
 void BM_MacroLookupSequential(benchmark::State &state) {
   populated_set &p = shared_set();
-  for (auto _ : state)
-    for (location_t loc : p.macro) benchmark::DoNotOptimize(linemap_find_map(&p.set, loc));
-  state.SetItemsProcessed(state.iterations() * p.macro.size());
+  time_each(state, p.macro, [&p](location_t loc) { return linemap_find_map(&p.set, loc); });
 }
 BENCHMARK(BM_MacroLookupSequential);
 
 void BM_MacroLookupRandom(benchmark::State &state) {
   populated_set &p = shared_set();
-  std::vector<location_t> locations = shuffled(p.macro);
-  for (auto _ : state)
-    for (location_t loc : locations) benchmark::DoNotOptimize(linemap_find_map(&p.set, loc));
-  state.SetItemsProcessed(state.iterations() * locations.size());
+  time_each(state, shuffled(p.macro),
+            [&p](location_t loc) { return linemap_find_map(&p.set, loc); });
 }
 BENCHMARK(BM_MacroLookupRandom);
 
@@ -117,16 +119,13 @@
 // so no macro expansion has to be unwound.
 void BM_ExpandThroughResolution(benchmark::State &state) {
   populated_set &p = shared_set();
-  std::vector<location_t> locations = shuffled(p.ordinary);
-  for (auto _ : state)
-    for (location_t loc : locations) {
-      const ordinary_map *map;
-      // Fills in map as well as the location, and the expansion below needs both, so this must run
-      // first.
-      location_t resolved = linemap_resolve_location(&p.set, loc, LRK_SPELLING_LOCATION, &map);
-      benchmark::DoNotOptimize(linemap_expand_location(&p.set, map, resolved));
-    }
-  state.SetItemsProcessed(state.iterations() * locations.size());
+  time_each(state, shuffled(p.ordinary), [&p](location_t loc) {
+    const ordinary_map *map;
+    // Fills in map as well as the location, and the expansion below needs both, so this must run
+    // first.
+    location_t resolved = linemap_resolve_location(&p.set, loc, LRK_SPELLING_LOCATION, &map);
+    return linemap_expand_location(&p.set, map, resolved);
+  });
 }
 BENCHMARK(BM_ExpandThroughResolution);
 
